The shortage tests send large messages only from the client to the server, and no send ever comes near the limit of what a handle keeps. Failures that are no shortage are never asked for either: a buffer that is too small, or a peer that has closed. So a shortage could lose an answer, damage a full queue or hide the proper error, and the tests would still pass. Please cover large answers, a queue filled to its limit and closed with messages still in it, and those errors, under the same failing allocations and system calls as the present cases.

The present message case connects a client and a server, puts both ends in non-blocking mode, and sends five messages from `client`. Two are large plain ones, one is the `mark` with a large tail, one is the bare `mark`, and one is short. Each is then taken at `server`, while `client` is called in between so that kept messages move on. This exercises the copy that a handle keeps when the kernel has no room, but only for the handle that `sway_connect` made.

The handle that `sway_accept` made is a separate one with its own kept messages. In the large-message case it only ever receives. If a failed allocation lost a kept message on the accepted side, nothing in that case would notice.

The second gap is the queue limit. `SWAY_QUEUE_LIMIT` is 16 MiB unless the environment says otherwise, and the five messages together are a little over 562,000 bytes. The refusal with `EAGAIN` therefore never happens here. Its promise is that nothing of the refused message was sent, and a shortage in the middle of a send could break exactly that.

The third gap is errors that have nothing to do with a shortage. `sway_receive` reports `EMSGSIZE` when the buffer is too small, and `sway_send` reports `EPIPE` or `ECONNRESET` when the peer has closed. The sweep never provokes them, so it cannot tell whether an earlier shortage in the same call hides or changes them.

For the answers I do not want a second copy of the message case. The body becomes `passEach`, which takes `isFromClient` and picks `from` and `to` among the two handles. `messages` and `answers` are then one-line functions with a row each. The list of messages stays as it is, and so does the setup with its `ASSERT_EQ` on `sway_set_blocking`, so the existing row checks what it checked before.

The loop that waits for a message and calls the sender in between is needed by the queue case too. It moves into `insistOnArrival`, with `from` and `to` in place of `client` and `server`. It keeps the 5 turns in which the sender's descriptor has to be readable, the 20 turns for the message itself, the `Watch` around each `sway_receive` call and the `Pause` around the copy. The final comparison with the expected message stays as well.

The full queue needs more care, because `insist` does not fit a refusal. That helper accepts a failure only if the planned shortage happened during that very call, and it expects the second attempt to succeed. A refusal at the limit satisfies neither condition. The errno alone does not help, because `isShortage` counts `EAGAIN` as a shortage as well.

`fillQueue` therefore looks at `hasFailed` before and after each send. If a send fails and the planned shortage came during it, the error has to be a shortage and the same message is offered again. If a send fails without that, it is the limit, and the error has to be exactly `EAGAIN`. A send that meets the shortage and the limit at once is simply tried a second time, and then `before` is true. The loop stops with a failure after 100 messages, so a limit that is ignored does not make the test run for ever.

Take the numbers of that case. The limit is 300000 bytes and each message has 100000 bytes. Today no case sets the variable, so a third or fourth such message would just be kept under the default. With the limit set, at least two messages must be accepted whatever the kernel takes, since 200000 is clearly below 300000. I do not fix the exact count, because it depends on the kernel's buffers and probably on how the library counts its own overhead.

Each queued message gets a different seed, so a swapped, lost or doubled message shows up in the comparison. After all accepted messages have arrived, the server must report `EAGAIN`, which proves that no part of the refused message slipped through. Then the refused message is sent again and has to arrive whole. Finally the queue is filled once more and the handles are closed as they are. The sweep's comparison of descriptors and blocks then shows whether kept messages are freed with their handle.

The variable is read when a handle is made, so it has to be set before the listener and the connection, and it can be cleared right after them. That is the pattern the group case uses for `MERLOW_GROUP` too, and it keeps the setting out of the other rows.

For the other errors, `insistOnError` wraps `insist` around a call that has to give -1 with one of the given errors. For example, "too long for it" has 15 bytes and the buffer has 4. Without a shortage the first attempt gives `EMSGSIZE`. If an allocation in that call fails with `ENOMEM`, `insist` accepts this once and the second attempt has to give `EMSGSIZE`. The present lines have no such call, so neither outcome is looked at. The same case closes the client while "last" is still unread. The server has to get "last", then the end, and a later send has to fail with `EPIPE` or `ECONNRESET`. I allow both because the interface does.

Every row must also see more than three failures, as the test demands with `EXPECT_GT`. Small messages alone may hardly allocate, so the queue case and the error case make their listener and connection under the sweep with `insistOnListening` and `insistOnConnection`. The answers use the unwatched setup of the message case, where the kept copies probably provide enough failures, just as they do in the other direction.

I leave the closing of handles outside the watched calls. `sway_close` returns nothing, so there would be no result to insist on, and the interface allows kept messages to be lost at that point. The includes gain `<algorithm>` for `std::find`, and `<vector>`, which the file uses already and now uses more. The opening comment should also say that failures with other causes are reported as what they are, since the cases now check that.

@@ -1,11 +1,14 @@
 /// Each allocation and each call of the system that takes something fails once: the call of the library that
 /// it was for tells so or does without, no message is lost or torn, nothing is left, and the same call works
-/// when it is made again.
+/// when it is made again. What fails for another reason, be it a full queue, a small buffer or a peer that
+/// is gone, still tells that reason.
 #include "rowTest.h"
 #include "shortageSweep.h"
 #include "swayFixture.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace swayTest {
 namespace {
@@ -15,6 +18,9 @@
 
 /// What the library takes for its own announcement unless it is told otherwise: such a message goes in parts.
 const std::string mark = "\xF5sway-in-parts\xF5\xA1";
+
+const std::size_t queueLimit = 300000;   // bytes that a handle keeps where the queue gets full
+const std::size_t queuedLength = 100000; // bytes of each message there
 
 Handle insistOnListening()
 {
@@ -68,6 +74,14 @@
     insist("send", [&] { return send(from, message) == 0; });
 }
 
+/// The call has to fail with one of these, at once or after the shortage that it told of.
+template <class Call> void insistOnError(const char* what, std::initializer_list<int> errors, Call call)
+{
+    insist(what, [&] {
+        return call() == -1 && std::find(errors.begin(), errors.end(), errno) != errors.end();
+    });
+}
+
 void insistOnReceiving(const Handle& to, const std::string& message)
 {
     static std::string buffer(largest, '\0');
@@ -78,6 +92,64 @@
     });
     EXPECT_TRUE(length >= 0 && message == std::string_view(buffer.data(), static_cast<std::size_t>(length)))
         << length << " of " << message.size();
+}
+
+/// The same for a message that may be kept or in parts: `from` gets its turns to move it on.
+void insistOnArrival(const Handle& from, const Handle& to, const std::string& message)
+{
+    // What is kept moves on when there is room, as its descriptor tells.
+    for (int turn = 0; turn < 5 && !readable(sway_fd(to.get())); ++turn) {
+        EXPECT_TRUE(readable(sway_fd(from.get())));
+        const shortage::Watch watch;
+        char byte = 0;
+        EXPECT_EQ(sway_receive(from.get(), &byte, 1), -1);
+    }
+    std::string got;
+    for (int turn = 0; turn < 20; ++turn) {
+        const shortage::Watch watch;
+        static std::string buffer(largest, '\0');
+        const ssize_t length = sway_receive(to.get(), buffer.data(), buffer.size());
+        if (length >= 0) {
+            const shortage::Pause pause;
+            got.assign(buffer, 0, static_cast<std::size_t>(length));
+            break;
+        }
+        EXPECT_TRUE(shortage::isShortage(errno)) << strerror(errno);
+        char byte = 0;
+        EXPECT_EQ(sway_receive(from.get(), &byte, 1), -1); // the rest of one in parts
+    }
+    EXPECT_TRUE(got == message) << got.size() << " of " << message.size();
+}
+
+/// The message of this number, unlike its neighbours.
+std::string queued(std::size_t number)
+{
+    return patterned(queuedLength, static_cast<char>('a' + number));
+}
+
+/// Sends until the limit refuses one. Those that were taken.
+std::vector<std::string> fillQueue(const Handle& from)
+{
+    std::vector<std::string> taken;
+    while (taken.size() < 100) {
+        const std::string message = queued(taken.size());
+        const bool before = shortage::hasFailed();
+        const int result = [&] {
+            const shortage::Watch watch;
+            return send(from, message);
+        }();
+        const int number = errno;
+        if (result == 0) {
+            taken.push_back(message);
+        } else if (before || !shortage::hasFailed()) {
+            EXPECT_EQ(number, EAGAIN) << strerror(number);
+            return taken;
+        } else {
+            EXPECT_TRUE(shortage::isShortage(number)) << strerror(number); // and once more
+        }
+    }
+    ADD_FAILURE() << "no limit";
+    return taken;
 }
 
 void connection()
@@ -98,8 +170,8 @@
     insistOnReceiving(client, "answer");
 }
 
-/// Whole ones, ones in parts, and ones that the kernel does not take yet.
-void messages()
+/// Whole ones, ones in parts, and ones that the kernel does not take yet; all in one direction.
+void passEach(bool isFromClient)
 {
     const Handle listener(sway_listen("ux:Server", 0));
     const Handle client(sway_connect("ux:Server", 0));
@@ -107,35 +179,45 @@
     for (const Handle* end : {&client, &server}) {
         ASSERT_EQ(sway_set_blocking(end->get(), false), 0);
     }
+    const Handle& from = isFromClient ? client : server;
+    const Handle& to = isFromClient ? server : client;
     static const std::vector<std::string> sent{patterned(200000, 'a'), mark + patterned(100000, 'b'),
                                                patterned(largest, 'c'), mark, "short"};
     for (const auto& message : sent) {
-        insistOnSending(client, message);
+        insistOnSending(from, message);
     }
     for (const auto& message : sent) {
-        // What is kept moves on when there is room, as its descriptor tells.
-        for (int turn = 0; turn < 5 && !readable(sway_fd(server.get())); ++turn) {
-            EXPECT_TRUE(readable(sway_fd(client.get())));
-            const shortage::Watch watch;
-            char byte = 0;
-            EXPECT_EQ(sway_receive(client.get(), &byte, 1), -1);
-        }
-        std::string got;
-        for (int turn = 0; turn < 20; ++turn) {
-            const shortage::Watch watch;
-            static std::string buffer(largest, '\0');
-            const ssize_t length = sway_receive(server.get(), buffer.data(), buffer.size());
-            if (length >= 0) {
-                const shortage::Pause pause;
-                got.assign(buffer, 0, static_cast<std::size_t>(length));
-                break;
-            }
-            EXPECT_TRUE(shortage::isShortage(errno)) << strerror(errno);
-            char byte = 0;
-            EXPECT_EQ(sway_receive(client.get(), &byte, 1), -1); // the rest of one in parts
-        }
-        EXPECT_TRUE(got == message) << got.size() << " of " << message.size();
-    }
+        insistOnArrival(from, to, message);
+    }
+}
+
+void messages()
+{
+    passEach(true);
+}
+
+void answers()
+{
+    passEach(false);
+}
+
+/// What was taken arrives, and nothing of what was refused until it is sent again.
+void fullQueue()
+{
+    setenv("SWAY_QUEUE_LIMIT", std::to_string(queueLimit).c_str(), 1);
+    const Handle listener = insistOnListening();
+    const auto [client, server] = insistOnConnection(listener);
+    unsetenv("SWAY_QUEUE_LIMIT");
+    const auto taken = fillQueue(client);
+    EXPECT_GE(taken.size(), 2U);
+    for (const auto& message : taken) {
+        insistOnArrival(client, server, message);
+    }
+    EXPECT_EQ(receive(server), error(EAGAIN));
+    const std::string refused = queued(taken.size());
+    insistOnSending(client, refused);
+    insistOnArrival(client, server, refused);
+    fillQueue(client); // what is kept now goes with its handle
 }
 
 /// In a new run-time folder that belongs to a group.
@@ -159,6 +241,23 @@
     connection();
 }
 
+/// A buffer that is too small, and a peer that has closed.
+void otherErrors()
+{
+    const Handle listener = insistOnListening();
+    auto [client, server] = insistOnConnection(listener);
+    insistOnSending(client, "too long for it");
+    insistOnSending(client, "last");
+    insistOnError("receive", {EMSGSIZE}, [&server = server] {
+        std::array<char, 4> little{};
+        return sway_receive(server.get(), little.data(), little.size());
+    });
+    client.reset();
+    insistOnReceiving(server, "last");
+    insistOnReceiving(server, ""); // the end
+    insistOnError("send", {EPIPE, ECONNRESET}, [&server = server] { return send(server, "late"); });
+}
+
 struct SwayShortageRow {
     const char* name;
     void (*run)();
@@ -179,7 +278,8 @@
 }
 
 const SwayShortageRow swayShortageRows[] = {
-    {"connection", connection}, {"messages", messages}, {"group", group}, {"afterADeath", afterADeath}};
+    {"connection", connection}, {"messages", messages},       {"answers", answers},        {"fullQueue", fullQueue},
+    {"group", group},           {"afterADeath", afterADeath}, {"otherErrors", otherErrors}};
 TEST_ROWS(Each, SwayShortageTest, swayShortageRows);
 
 } // namespace
